When this fuzz target finds a kernel level that disagrees with the portable one, the run just stops. Nothing says which instruction-set level was in use or what went wrong, so whoever has the failing input must step through the levels in a debugger. Before each failed check stops the run, stderr should name the level and give the figures that show the disagreement.

Every property here goes through `Check`, which takes a single bool and traps when it is false. That is right for a fuzzer, because the input gets saved, but the trap carries no message. The loop in `LLVMFuzzerTestOneInput` runs the same comparison for each level the machine has, so a crash on the `Everything(...) == expected` line does not tell SSE2 from AVX2. The first check in `CheckCp932ToUtf8` is no clearer: it joins three conditions, and the values of `r.in` and `r.out` are lost when it fails.

I want the message written just before the trap and leave `Check` itself alone, since the other fuzz targets share it. The level need not be passed around: `ScopedKernelLevel` has already forced it when these checks run, so `kernels().level` with `kernel_level_name` gives the right name even inside `CheckCp932ToUtf8`. Printing the level at the start of each loop pass would be simpler, but it would flood the output on every healthy input. The text goes to stderr, which is normally unbuffered, so it should be out before the trap.

For the joined results I report the first differing byte and both lengths. Naming the conversion that differs would be nicer, but it cannot be recovered from the string afterwards, because converted text can probably contain any separator character itself. It would mean recording a boundary for every part, which is more machinery than I want here. The offset is the same each time the input is replayed, so it works as a breakpoint condition or a place to look in both strings. If one string is a prefix of the other, the search stops at the shorter length, and the two sizes explain why.

Take the CP932 bytes 82 A0 41, whose UTF-8 is the four bytes E3 81 82 41. If the AVX2 `cp932_to_utf8` took all three bytes and wrote four, one of them wrong, the run today stops without a word. With the new lines it first prints "kernel level avx2: cp932_to_utf8 is wrong: took 3 of 3 bytes, wrote 4 of 4", and since both counts are in range, the content must be at fault. If the text were right but `cp932_to_utf16` took only two bytes, the line would read "kernel level avx2: cp932_to_utf16 took 2 bytes, cp932_to_utf8 3".

The conditions have to stay exactly as strict as they are. The `memcmp` must still come after the bound on `r.out`, so that it never reads past `whole`, and I keep that order when the result moves into a variable. An input that passes prints nothing and is still compared only once per level. I see no separate test to add, since the target is itself the test; breaking a kernel locally on purpose is the way to see each message. The only new header needed is `<cstdio>`.

@@ -6,6 +6,7 @@
 // the start of it and takes what the UTF-16 kernel takes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +70,23 @@
   return all;
 }
 
+// Starts a line on stderr about a failed check with the level in use.
+void PrintLevel() {
+  std::fprintf(stderr, "kernel level %s: ", kernel_level_name(kernels().level));
+}
+
+// Checks the joined results of the level in use against the portable level's;
+// says on stderr where they part before the run stops.
+void CheckSameResults(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  PrintLevel();
+  std::fprintf(stderr, "joined results differ from byte %zu on (%zu bytes, portable level %zu)\n",
+               at, got.size(), expected.size());
+  Check(false);
+}
+
 // The CP932 to UTF-8 kernel of the level in use against the whole text's
 // UTF-8 (`whole`), written into exactly that room.
 void CheckCp932ToUtf8(const char* bytes, std::size_t size, const std::string& whole) {
@@ -77,10 +95,22 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   const auto room = std::make_unique<unsigned char[]>(whole.size() + whole.empty());
   const KernelRun r = k.cp932_to_utf8(in, size, room.get());
-  Check(r.in <= size && r.out <= whole.size() && std::memcmp(room.get(), whole.data(), r.out) == 0);
+  const bool right = r.in <= size && r.out <= whole.size() &&
+                     std::memcmp(room.get(), whole.data(), r.out) == 0;
+  if (!right) {
+    PrintLevel();
+    std::fprintf(stderr, "cp932_to_utf8 is wrong: took %zu of %zu bytes, wrote %zu of %zu\n", r.in,
+                 size, r.out, whole.size());
+  }
+  Check(right);
   if (k.cp932_to_utf16 != nullptr) {
     const auto units = std::make_unique<char16_t[]>(size + 1);
-    Check(k.cp932_to_utf16(in, size, units.get()).in == r.in);
+    const std::size_t taken = k.cp932_to_utf16(in, size, units.get()).in;
+    if (taken != r.in) {
+      PrintLevel();
+      std::fprintf(stderr, "cp932_to_utf16 took %zu bytes, cp932_to_utf8 %zu\n", taken, r.in);
+    }
+    Check(taken == r.in);
   }
 }
 
@@ -105,7 +135,7 @@
   for (int level = 1; level < kKernelLevelCount; ++level) {
     if (kernels_at(static_cast<KernelLevel>(level)) == nullptr) continue;
     detail::ScopedKernelLevel forced(static_cast<KernelLevel>(level));
-    Check(Everything(bytes.get(), size, units.get(), count) == expected);
+    CheckSameResults(Everything(bytes.get(), size, units.get(), count), expected);
     CheckCp932ToUtf8(bytes.get(), size, utf8);
   }
   return 0;
